Temporary volume changes interfere with what is asked of the same channel afterwards. If the game ducks a track again while an earlier duck still holds, the first one to end brings the track back to full volume in the middle of the other. A return that is still pending also overrides a later SlideVolume, and it cuts short the fade-in of a module that is stopped and started again. A ducked sound should stay down until its last temporary change ends. Calling SlideVolume, stopping the sound or starting a module should discard a pending return.

SlideVolumeTemporarily appends one VolumeSlide to s.slides and starts the slide down on the device. Update then ages the entries, and once elapsed_ms reaches slide_ms + hold_ms it slides the channel to that entry's return_volume. Each entry is judged alone. Nothing in Update asks whether another entry refers to the same channel, and that is the cause of the first problem.

Take a module whose return volume is 80 percent. At 0 ms it is ducked to 30 percent with slide_ms 500 and hold_ms 3000, and at 2000 ms it is ducked to 10 percent with the same times. Under the present lines the first entry is due at 3500 ms, so the channel climbs to 80 and is there at about 4000 ms. The second entry should hold 10 percent until 5500 ms, so the music plays at full volume for about 1500 ms under whatever it was meant to make room for.

The reverse nesting fails as well. Let the first duck go to 30 percent with a hold of 8000 ms, and let a short one at 2000 ms go to 10 percent with a hold of 1000 ms. The short entry is due at 3500 ms and today sends the channel to 80, although the long one still has 5000 ms to wait. This can plausibly happen in the game, because the level-win code ducks its music with a hold of extra + 3300 ms, which is long enough for another duck to fall inside it.

The simplest remedy would be to let a new request replace the waiting one on its channel. That cures the first example but not the second, where the long duck would be forgotten and the channel would still return to 80 at 3500 ms. Merging both into one entry with the later end time would keep the channel down, but at 10 percent for the whole long hold, which nobody asked for.

I therefore keep all entries and give them a precedence: the newest entry of a channel decides its volume. The vector already has the needed order, since push_back puts each request at the end. When an entry falls due and a newer one exists on its channel, it goes without touching the device. When the due entry is the newest one, the channel slides to the target of the newest entry still waiting, and only if there is none does it slide to return_volume.

With these rules the first example leaves the channel at 10 percent at 3500 ms and starts the way back to 80 at 5500 ms. In the second example the channel goes from 10 to 30 percent at 3500 ms, and to 80 only at 8500 ms. A single duck behaves as before: its entry is the newest, nothing else waits, and it slides to its return_volume over its own slide_ms.

Two entries can fall due in the same Update call, for instance after a long frame. For that reason all elapsed_ms values have to be advanced before any entry is judged. Otherwise the decision about one entry would look at another whose time is one frame behind. Once both are due, the older one is skipped because a newer one exists, and the newer one finds nothing waiting, so exactly one slide to the return volume is started.

The due test is needed in three positions: when starting a return, when looking for entries that still wait, and when erasing. I put it into one small function, so that an entry is removed in the very call that handled it and the conditions cannot drift apart. The erase stays outside the check on s.device, as it is now, so entries also expire when there is no device.

The second problem is a pending return that outlives a later request. Stop calls CancelSlides only when fade is above 0, so an immediate stop leaves the entry in place. A module reuses one channel, so the leftover reaches its next play. Suppose the 80 percent module is ducked at 0 ms with 500 and 3300 ms, stopped with fade 0 at 1000 ms, and played with a 5000 ms fade at 2000 ms. At 3800 ms the fade-in has reached about 29 percent, and the old entry then pushes it to 80 within 500 ms instead of letting it arrive at 7000 ms.

Calling CancelSlides before the branch in Stop covers both kinds of stop. Play needs the call too, but only for a module, because a module can be started again without a Stop in between. In the sample branch I leave the entries alone: a play there asks for a channel of its own, and an earlier channel that is still ducked and sounding should get its volume back.

SlideVolume has the same weakness, and its comment claims otherwise: it says that nothing brings the volume back, while a waiting temporary change does just that. A slide to 20 percent during a hold ends at the old return volume today. It should drop the waiting entries first, which makes the comment true and means that a caller who slides a ducked sound gets a lasting change. I do not touch the rule that channel and return volume are fixed when the request is made. The comment in SlideVolumeTemporarily states that a new group volume does not alter a waiting entry, so this is deliberate behaviour and a separate question.

Tests should pin down both nestings, reading the channel volume just after the first due time and again after the last one. Another should let two entries fall due in one Update. Further cases are a duck followed by Stop with fade 0 and a fading Play of a module, a fading Play of a ducked module without a Stop, and a duck followed by SlideVolume, each checking that no slide to the old return volume starts later. A lone duck with its usual return belongs beside them, as does a pair of ducks on two different channels, which must not affect each other.

@@ -48,8 +48,8 @@
     bool group_on[kGroups] = {false, false, false};
     // Ordered by name, so that "the last playing music" is the same on every run.
     std::map<std::string, SoundRecord> sounds;
-    // Temporary volume changes that still have to be taken back. An entry refers to a channel, not
-    // to a record.
+    // Temporary volume changes that still have to be taken back, oldest first. An entry refers to
+    // a channel, not to a record. Several may wait on one channel; the newest decides its volume.
     std::vector<VolumeSlide> slides;
 };
 
@@ -64,6 +64,21 @@
 
 // What plays a sound: a module is its own channel, a sample plays on the channel of its last play.
 platform::SoundHandle Playback(const SoundRecord& record) { return record.group == 2 ? record.music : record.channel; }
+
+// With slide_ms 500 and hold_ms 2000 a temporary change is over once 2500 ms have passed.
+bool IsDue(const VolumeSlide& slide) { return slide.elapsed_ms >= slide.slide_ms + slide.hold_ms; }
+
+// The entry added last for the channel, null when there is none. With waiting_only set, entries
+// that are due are passed over.
+const VolumeSlide* NewestSlide(platform::SoundHandle channel, bool waiting_only) {
+    const auto& slides = S().slides;
+    for (auto it = slides.rbegin(); it != slides.rend(); ++it) {
+        if (it->channel != channel) continue;
+        if (waiting_only && IsDue(*it)) continue;
+        return &*it;
+    }
+    return nullptr;
+}
 
 // Call it directly after the failed device call, while the device still exists, because the error
 // code is read here.
@@ -291,7 +306,10 @@
 
     if (r->group == 2) {
         // A module reuses one channel, which an earlier fade-out may have left at volume 0, so the
-        // volume is set on every play. A fade-in starts from 0.
+        // volume is set on every play. A fade-in starts from 0. A temporary change left over from
+        // before this play would replace the fade-in when it falls due, so it is dropped. Samples
+        // need no such step, because each play gets its own channel.
+        CancelSlides(*r);
         device.ChannelSetAttribute(r->music, SoundAttribute::Volume, fade > 0 ? 0.0f : e);
         device.ChannelPlay(r->music, true);
         if (fade > 0) device.ChannelSlideAttribute(r->music, SoundAttribute::Volume, e, fade);
@@ -368,10 +386,11 @@
     if (!r || !r->playing) return;
     platform::SoundDevice& device = *S().device;
     if (fade < 0) fade = DefaultFadeOutMs;
+    // A temporary change still waiting on this channel would let Update raise the volume again
+    // during or after the fade-out. After an immediate stop it would reach the next play of a
+    // module, which reuses the channel.
+    CancelSlides(*r);
     if (fade > 0) {
-        // A temporary change still waiting on this channel would let Update raise the volume again
-        // during or after the fade-out.
-        CancelSlides(*r);
         device.ChannelSlideAttribute(Playback(*r), SoundAttribute::Volume, 0, fade);
     } else if (r->group == 2) {
         device.ChannelStop(r->music);
@@ -389,10 +408,12 @@
 }
 
 // The percentage is scaled by the record's volume but not by the group volume. The slide goes
-// straight to the device and is not queued, so nothing brings the volume back.
+// straight to the device and is not queued, and temporary changes still waiting on the channel are
+// dropped, so nothing brings the volume back.
 void SlideVolume(const std::string& name, int percent, int ms) {
     SoundRecord* r = Find(name, true);
     if (!r) return;
+    CancelSlides(*r);
     S().device->ChannelSlideAttribute(Playback(*r), SoundAttribute::Volume, Unit(ScaleVolume(percent, r)), ms);
 }
 
@@ -408,6 +429,8 @@
     slide.target_volume = ScaleVolume(percent, r);
     slide.slide_ms = slide_ms;
     slide.hold_ms = hold_ms;
+    // Entries already waiting on the channel stay. Adding at the end makes this one the newest,
+    // and when it is over first, Update goes back to the target of the one before it.
     s.slides.push_back(slide);
     s.device->ChannelSlideAttribute(slide.channel, SoundAttribute::Volume, Unit(slide.target_volume), slide_ms);
 }
@@ -427,18 +450,24 @@
     SoundState& s = S();
     if (s.slides.empty()) return;
     const int delta = EngineTime::GetDeltaMs();
-    for (VolumeSlide& v : s.slides) {
-        v.elapsed_ms += delta;
-        // With slide_ms 500 and hold_ms 2000 the way back starts once 2500 ms have passed and
-        // takes another 500 ms.
-        if (v.elapsed_ms >= v.slide_ms + v.hold_ms && s.device)
-            s.device->ChannelSlideAttribute(v.channel, SoundAttribute::Volume, Unit(v.return_volume), v.slide_ms);
-    }
-    // Uses the same test as the loop above, so an entry is removed in the very call that started
-    // its return and cannot start it twice.
-    s.slides.erase(std::remove_if(s.slides.begin(), s.slides.end(),
-                                  [](const VolumeSlide& v) { return v.elapsed_ms >= v.slide_ms + v.hold_ms; }),
-                   s.slides.end());
+    // All entries are advanced before any is judged, because the loop below compares entries of
+    // the same channel with each other.
+    for (VolumeSlide& v : s.slides) v.elapsed_ms += delta;
+    if (s.device) {
+        for (const VolumeSlide& v : s.slides) {
+            if (!IsDue(v)) continue;
+            // A newer change has taken over the channel, so this one ends without a sound.
+            if (NewestSlide(v.channel, false) != &v) continue;
+            // An older change that still holds gets the channel back at its own target. Only when
+            // none is left does the volume return to normal. Either way takes slide_ms again.
+            const VolumeSlide* held = NewestSlide(v.channel, true);
+            const int volume = held ? held->target_volume : v.return_volume;
+            s.device->ChannelSlideAttribute(v.channel, SoundAttribute::Volume, Unit(volume), v.slide_ms);
+        }
+    }
+    // Uses the same test as the loop above, so an entry is removed in the very call that ended it
+    // and cannot start its return twice.
+    s.slides.erase(std::remove_if(s.slides.begin(), s.slides.end(), IsDue), s.slides.end());
 }
 
 // Pauses the device as a whole and leaves the playing flags alone, so the records need no repair
